When a frame stutters, nothing tells us which part of it took the time: starts, fixed updates, physics, routines, scene loading and the rest all run in sequence without being measured. I want an opt-in slow-frame warning. With the environment variable `ENGINE_SLOW_FRAME_MS` set to a positive number of milliseconds before the first frame, `simulate` or `finishFrame` should log a warning when it takes longer than that, giving its total time and its longest part. The two halves are judged separately, since drivers draw between them. Without the variable, frames must run and log as they do today.

`simulate` runs a long fixed sequence: the tape, the input and the time, then starts, then a loop of fixed steps, then adverts, updates, routines, late updates and audio. `finishFrame` adds the end-of-frame routines, the deferred destruction and the scene processing. None of these calls is timed, so when a frame is slow the engine cannot say which of them was responsible. This file is the one place that knows the order and the boundaries of the parts, so the measurement belongs here.

The feature has to be off unless somebody asks for it. A warning that depends on the speed of the machine would otherwise appear in runs whose log lines are checked, and it would make those runs unpredictable. `EngineConfig` would be the obvious home for such an option, but it is declared in the header, and I want to keep this change inside the implementation file. An environment variable, `ENGINE_SLOW_FRAME_MS`, needs no declaration, and it also works on an existing driver without a new command-line option.

The variable is read once, at the first frame of the process, and kept in a function-local static. Reading it each frame would be cheap, but the limit could then change in the middle of a run, and reading the environment while another thread writes it is unsafe. The consequence is that the variable must be set before the first frame, and that every engine in the process shares the same limit. For a diagnostic aid I find that acceptable.

Parsing is strict, because a misread limit would mislead. The text is accepted when `strtod` consumes all of it and the result is greater than 0. So "16.6" gives a limit of 16.6 ms, while "16ms", "0", "-5" and an empty value all give 0, which means that the feature is off. A NaN also fails the greater-than comparison and turns it off.

Each half of the frame gets its own timer. Drivers call `simulate` and then `finishFrame`, and they draw in between. One measurement across both halves would therefore include drawing, and probably the wait for the display as well, so a healthy windowed frame could look slow. Two separate timers also need no state kept between the calls, which would have required a new member in `Engine`.

The clock has to be `std::chrono::steady_clock` and not the engine's own time. `time_` reads a clock that can be replaced, and an input tape replaying a recording made on a real clock brings its own clock along. That clock is set once per frame, so it would show no progress within a frame. Using a separate clock also means that the timer never calls into `time_` or the tape, so a recording or a replay sees the same readings with the option on as with it off.

Inside `simulate`, the fixed-step loop can run several times, and it visits the same parts on each pass. The timer therefore adds up the time per part. Suppose the limit is 20, a frame has two fixed steps with 6 ms of physics each, the updates take 10 ms, and the rest takes practically nothing. Today that frame runs silently. With the timer, the total is 22 ms and the warning reads "Slow frame: simulate took 22 ms, longest part physics (12 ms)". If each pass were compared on its own, the updates would win with 10 ms against 6 ms, and the warning would point at the wrong part.

The same frame with a limit of 25 logs nothing, because 22 is not greater than 25. A total exactly equal to the limit logs nothing either, since the request is for halves that take longer than the limit. Real measurements carry decimals, and `Log` prints floating-point values with `%g`, so a typical line shows up to six significant digits. That is more precision than needed, but it is harmless.

The boundaries of the parts follow the existing calls. Everything from the tape's `beginFrame` to the assignment of `frameCounter_` counts as input, because those calls together open the frame. The custom `physicsStep_` callback is counted with the physics, since it is the same step from the game's point of view. Starts made inside the loop are added to the starts made before it. In `finishFrame` the end-of-frame routines use the same routines label, which is unambiguous because the message also names the half.

I call the report explicitly at the end of each half instead of from the timer's destructor. Logging can allocate and can call attached sinks, so it can throw, and a throw from a destructor would end the process. The explicit call also comes after `frameCounter_` has been set for this frame, so the warning carries the number of the frame it describes.

When the option is off, the cost is small. Each half fetches the stored limit and clears a small array, and each `done` call returns after one comparison without reading the clock. The order of the engine calls, the arguments they get and the comments that explain the order all stay as they are; the timer calls sit only between them. The comment at the top of the file should mention the variable, since somebody looking for the option has no declaration in the header to find.

A test should pin down both states, and because the limit is read once per process, each state needs its own process. With the variable set to 5, a component whose `update` sleeps for 50 ms should produce one warning that contains "simulate" and "updates", and a routine that sleeps after an end-of-frame wait should produce one that contains "finishFrame" and "routines". With the variable unset, or set to "16ms", a `LogCapture` around the same frames should hold no line with "Slow frame". The checks should look at names and not at exact times, because sleeping only guarantees a minimum.

@@ -1,11 +1,15 @@
 /*
  * Builds the parts of a game, runs them through each frame in a fixed order and takes them down
  * again. A driver calls simulate, then finishFrame; pause and focus changes pass the input tape,
- * if one is set, before they reach the components.
+ * if one is set, before they reach the components. With ENGINE_SLOW_FRAME_MS set, a simulate or
+ * finishFrame that takes longer than that many milliseconds is logged with its longest part.
  */
 #include "engine/app/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/ads/AdService.h"
@@ -18,6 +22,75 @@
 #include "engine/ui/TextMetrics.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of a frame that a slow-frame warning tells apart.
+enum class FramePart {
+    Input,
+    Starts,
+    FixedUpdate,
+    Physics,
+    Adverts,
+    Update,
+    Routines,
+    LateUpdate,
+    Audio,
+    Destruction,
+    Scenes,
+    Count
+};
+constexpr size_t kFramePartCount = static_cast<size_t>(FramePart::Count);
+constexpr const char* kFramePartNames[] = {"input",    "starts",       "fixed updates", "physics",
+                                           "adverts",  "updates",      "routines",
+                                           "late updates", "audio",    "destruction",   "scenes"};
+static_assert(std::size(kFramePartNames) == kFramePartCount);
+
+// ENGINE_SLOW_FRAME_MS, read once; 0 (no warnings) when it is unset or not a positive number.
+double slowFrameLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        if (!text) return 0.0;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        return *end == '\0' && ms > 0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+// Times the parts of one half of a frame. Not on the engine's clock: a replay sets that one.
+class FrameTimer {
+  public:
+    explicit FrameTimer(const char* half) : half_(half) {
+        if (limit_ > 0) last_ = SteadyClock::now();
+    }
+    // The time since the last call (at first: since the timer was made) went to this part. A
+    // part that comes up again, as in several fixed steps, adds up.
+    void done(FramePart part) {
+        if (limit_ <= 0) return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        spent_[static_cast<size_t>(part)] += ms;
+        total_ += ms;
+        last_ = now;
+    }
+    void report() const {
+        if (limit_ <= 0 || total_ <= limit_) return;
+        const auto longest = std::max_element(spent_.begin(), spent_.end());
+        Log::warning("Slow frame: ", half_, " took ", total_, " ms, longest part ",
+                     kFramePartNames[longest - spent_.begin()], " (", *longest, " ms)");
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+    const char* half_;
+    double limit_ = slowFrameLimit();
+    SteadyClock::time_point last_;
+    std::array<double, kFramePartCount> spent_{};
+    double total_ = 0;
+};
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -54,36 +127,54 @@
 // ---- frame ---------------------------------------------------------------------------------
 
 void Engine::simulate() {
+    FrameTimer timer("simulate");
     if (tape_) tape_->beginFrame();
     input_->beginFrame(time_.realtimeSinceStartup());
     const int steps = time_.beginFrame();
     // Copied before any component runs, so log lines carry the new frame's number.
     frameCounter_ = time_.frameCount();
+    timer.done(FramePart::Input);
     world_->runStarts();
+    timer.done(FramePart::Starts);
     for (int i = 0; i < steps; ++i) {
         time_.beginFixedStep();
         // FixedUpdate runs ahead of the physics step, so what it changes counts in that same step.
         world_->runPhase(Phase::FixedUpdate);
+        timer.done(FramePart::FixedUpdate);
         physics_->step(time_.fixedDeltaTime());
         if (physicsStep_) physicsStep_(time_.fixedDeltaTime());
         time_.endFixedStep();
+        timer.done(FramePart::Physics);
         // Objects made during this step get their start before the next step or Update.
         world_->runStarts();
+        timer.done(FramePart::Starts);
     }
     // Advert notifications come on the main loop, before the frame's updates.
     ads_->update();
+    timer.done(FramePart::Adverts);
     world_->runPhase(Phase::Update);
+    timer.done(FramePart::Update);
     routines_.resumeFrameWaits();
+    timer.done(FramePart::Routines);
     world_->runPhase(Phase::LateUpdate);
+    timer.done(FramePart::LateUpdate);
     // Sounds run on unscaled time: a paused game still hears its pause music.
     audio_->update(time_.unscaledDeltaTime());
+    timer.done(FramePart::Audio);
+    timer.report();
 }
 
 void Engine::finishFrame() {
+    // A timer of its own: what the driver draws between the halves is not the engine's time.
+    FrameTimer timer("finishFrame");
     // Routines go first, so objects they destroy leave in this frame, before scenes are processed.
     routines_.resumeEndOfFrameWaits();
+    timer.done(FramePart::Routines);
     world_->flushDestroyed();
+    timer.done(FramePart::Destruction);
     world_->scenes().processEndOfFrame();
+    timer.done(FramePart::Scenes);
+    timer.report();
 }
 
 void Engine::notifyApplicationPause(bool paused) {
